The ByteReader tests mostly check that an operation which does not fit reports failure, and say little about the state it leaves behind. A loader that reads a whole record and tests for failure once depends on that state. Please pin it down: where the reader stands after each seek, skip, take, slice and sub reader case, that a failure cannot be undone by moving back, what a short bulk read leaves in its destination, and how failures pass between a reader and its sub readers or slices. Also cover a writer patch that does not fit, and a cursor after a short read.

The tests at hand are good at asking whether a call succeeded, but weaker at asking what it left behind. The bounds table is the clearest case: every row carries a description, a lambda and a single `ok`, and the loop compares only the lambda's result with that `ok`. A reader that refused a move but still advanced its position would pass every one of those rows.

That matters because of how the reader is used. Loaders may read a whole record and test `Ok()` once at the end, so every call after the first failure runs on whatever state that failure left. The position, the contents of output buffers and the failed flag are therefore as much a part of the contract as the return value, and they deserve checks of their own.

For the table, I give `Case` a `position` member and have the loop compare it with `reader.Position()`. Each row already gets a fresh reader over eight bytes, so the expected position follows directly from the row. The successful "seek to the end" and "skip all" rows end at 8, as does "take after seek". The refused seek, skips and sub reader end at 0, and both slice rows also end at 0 because a slice does not move the reader.

The row "take one too many" shows the gain best. It seeks to 6 and then takes 3 bytes when only 2 remain. Under the present table the lambda returns false, `ok` is false, and the row passes whether the reader stands at 6, 8 or 9. With the new column it must stand at 6: the seek succeeded and counts, while the take consumed nothing.

I considered a separate test for positions, but it would repeat the same lambdas and setup, and a row added later could easily miss its counterpart. A column in the aggregate makes the expectation sit beside the operation. I do not add a second column for the reader's own failed state, since it would differ from `ok` only for the overflowing slice, and that distinction is easier to understand in a test written about slices.

The test for reading past the end already shows that a later `U8()` yields 0 and that the position remains 0. What it leaves open is whether the caller can get out of the failed state by moving. `Seek(0)` is the tempting way to retry, and `Skip(0)` and `Has(0)` are the smallest requests one can make. I expect all three to return false, because a reader that recovered through any of them could pass a final `Ok()` check with a bad record behind it.

Bulk reads need their own test, since a destination array can go wrong in a way a single integer cannot. I read three bytes from 1, 2, 3, 4, 5 into `out`, which gives 1, 2, 3, and then ask for three more when two remain. A careless implementation could copy what is available and leave 4, 5, 3, or leave the old 1, 2, 3 untouched. The new test requires three zeros, position 3 and a failed reader. Reusing the same array is deliberate, because the stale values make the zeroing observable.

The sub reader test stops once the sub reader has no byte left and the parent reads its 7. I want both directions of failure there. First the sub reader reads a byte beyond its own two and fails, and the parent must still return 7 and be `Ok()`. Then the parent, now at its end, is asked for a sub reader of one byte. Both the result and the parent must fail, because a declared part of the record does not exist.

A slice behaves differently, so it gets a separate test. Its offset is absolute, and it must leave the reader alone even when it does not fit. I move the reader to position 4 of five bytes and take `Slice(1, 2)`, which must read 0x0302. If the offset were wrongly counted from the current position, the slice would start at 5 and could not fit. `Slice(4, 2)` then goes one byte too far and must fail alone: the reader stays `Ok()`, still at 4, and reads the final 5.

On the writing side, the existing `PatchU32(0, 7)` overwrites bytes that exist. The useful counterpart is a patch that fits only in part. The output is twelve bytes long, so a patch at offset 9 needs bytes 9 to 12 and only three of them exist. I expect the size to remain 12, and the reads that follow catch any partial write, since byte 9 is the last byte of the float. Using 0xFFFFFFFF as the value makes such damage obvious.

The cursor test ends with one unread byte and a short that needs two. It checks the zero and the failed flag, but not that the leftover byte was left alone. I add the position, 7, and then a `ReadByte()` that would fit, which must still give 0 instead of the 1 stored there. A `ReadFloat()` giving 0.0f covers the last of the three cursor readers in the failed state.

None of this asks for a behaviour change. The expectations follow from how `ByteReader` and `ByteWriter` already work, and the existing checks all stay. The opening comment does need a small correction: it lists a zero result and the failed mark as the consequences of a read that does not fit, and consuming nothing now belongs in that list. I keep to fixed byte arrays and hand-computed positions throughout, so that a failing check can be followed by eye.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed byte arrays to ByteReader and ByteCursor and checks values, positions and behaviour
  * at the end of the data; ByteWriter is checked by reading its output back. Multi-byte values are
- * little-endian, and a read that does not fit yields zero and marks the reader as failed.
+ * little-endian, and a read that does not fit yields zero, consumes nothing and marks the reader
+ * as failed.
  */
 #include "core/ByteReader.h"
 
@@ -36,6 +37,26 @@
     EXPECT_FALSE(reader.Ok());
     // The failed reads consumed nothing, although three bytes were there.
     EXPECT_EQ(reader.Position(), 0u);
+    // Moving back does not clear the failure, and even an empty request is refused.
+    EXPECT_FALSE(reader.Seek(0));
+    EXPECT_FALSE(reader.Skip(0));
+    EXPECT_FALSE(reader.Has(0));
+}
+
+TEST(ByteReader, ReadBytesCopiesEverythingOrZeroesTheDestination)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader reader(bytes, sizeof bytes);
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_TRUE(reader.ReadBytes(out, sizeof out));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], i + 1);
+    // Two bytes are left for three: neither a partial 4, 5 nor the old 1, 2, 3 may remain.
+    EXPECT_FALSE(reader.ReadBytes(out, sizeof out));
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(ByteReader, BoundsOfSeekSkipTakeAndSlices)
@@ -48,22 +69,25 @@
         const char* what;
         bool (*run)(ByteReader&);
         bool ok;
+        // Where the reader stands afterwards: a refused step does not move it.
+        size_t position;
     } cases[] = {
-        {"seek to the end", [](ByteReader& r) { return r.Seek(8); }, true},
-        {"seek past the end", [](ByteReader& r) { return r.Seek(9); }, false},
-        {"skip all", [](ByteReader& r) { return r.Skip(8); }, true},
-        {"skip too far", [](ByteReader& r) { return r.Skip(9); }, false},
-        {"huge skip", [](ByteReader& r) { return r.Skip(SIZE_MAX); }, false},
-        {"take after seek", [](ByteReader& r) { return r.Seek(6) && r.Take(2) != nullptr; }, true},
-        {"take one too many", [](ByteReader& r) { return r.Seek(6) && r.Take(3) != nullptr; }, false},
-        {"slice inside", [](ByteReader& r) { return r.Slice(2, 6).Ok(); }, true},
-        {"slice overflowing", [](ByteReader& r) { return r.Slice(4, SIZE_MAX).Ok(); }, false},
-        {"sub reader too long", [](ByteReader& r) { return r.SubReader(9).Ok(); }, false},
+        {"seek to the end", [](ByteReader& r) { return r.Seek(8); }, true, 8},
+        {"seek past the end", [](ByteReader& r) { return r.Seek(9); }, false, 0},
+        {"skip all", [](ByteReader& r) { return r.Skip(8); }, true, 8},
+        {"skip too far", [](ByteReader& r) { return r.Skip(9); }, false, 0},
+        {"huge skip", [](ByteReader& r) { return r.Skip(SIZE_MAX); }, false, 0},
+        {"take after seek", [](ByteReader& r) { return r.Seek(6) && r.Take(2) != nullptr; }, true, 8},
+        {"take one too many", [](ByteReader& r) { return r.Seek(6) && r.Take(3) != nullptr; }, false, 6},
+        {"slice inside", [](ByteReader& r) { return r.Slice(2, 6).Ok(); }, true, 0},
+        {"slice overflowing", [](ByteReader& r) { return r.Slice(4, SIZE_MAX).Ok(); }, false, 0},
+        {"sub reader too long", [](ByteReader& r) { return r.SubReader(9).Ok(); }, false, 0},
     };
     for (const Case& c : cases) {
         // A new reader for each case, because a failure sticks and would spoil the next one.
         ByteReader reader(bytes, sizeof bytes);
         EXPECT_EQ(c.run(reader), c.ok) << c.what;
+        EXPECT_EQ(reader.Position(), c.position) << c.what;
     }
 }
 
@@ -76,8 +100,29 @@
     ByteReader sub = reader.SubReader(reader.U16());
     EXPECT_EQ(sub.U16(), 0xBBAA);
     EXPECT_FALSE(sub.Has(1));
+    // Reading past the end of the sub reader fails only the sub reader.
+    EXPECT_EQ(sub.U8(), 0);
+    EXPECT_TRUE(sub.Failed());
     EXPECT_EQ(reader.U8(), 7);
     EXPECT_TRUE(reader.Ok());
+    // A sub reader that does not fit fails the parent too: part of its record is missing.
+    EXPECT_TRUE(reader.SubReader(1).Failed());
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(ByteReader, SliceCountsFromTheStartAndLeavesTheReaderAlone)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader reader(bytes, sizeof bytes);
+    EXPECT_TRUE(reader.Skip(4));
+    ByteReader slice = reader.Slice(1, 2);
+    EXPECT_EQ(slice.U16(), 0x0302);
+    EXPECT_TRUE(slice.AtEnd());
+    // One byte too long: unlike a sub reader, the slice fails alone.
+    EXPECT_TRUE(reader.Slice(4, 2).Failed());
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.U8(), 5);
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads)
@@ -89,6 +134,10 @@
     writer.Text("ab");
     // Overwrites the first four bytes in place, so the fields behind them keep their offsets.
     writer.PatchU32(0, 7);
+    // Only three of the twelve bytes lie at or behind offset 9, so this patch is ignored. Byte 9
+    // is the last of the float, which would show a partial write below.
+    writer.PatchU32(9, 0xFFFFFFFF);
+    EXPECT_EQ(writer.Size(), 12u);
     ByteReader reader(writer.Bytes().data(), writer.Size());
     EXPECT_EQ(reader.U32(), 7u);
     EXPECT_EQ(reader.I16(), -5);
@@ -107,4 +156,8 @@
     // One byte is left and a short needs two: the result is 0, not a partial 1.
     EXPECT_EQ(cursor.ReadShort(), 0);
     EXPECT_TRUE(cursor.Failed());
+    // The last byte was not consumed, but a failed cursor no longer hands it out.
+    EXPECT_EQ(cursor.Position(), 7u);
+    EXPECT_EQ(cursor.ReadByte(), 0);
+    EXPECT_EQ(cursor.ReadFloat(), 0.0f);
 }
